CutOut does more work than its result needs. Any piece of ink that reaches near a cut is traced to its last pixel, even a long stroke that passes the crumb limit after a few steps. A cut with no ink around it still pays for the full solid-square search, and pixel reads and most clears look up the scan line again for each pixel. Please make the cost follow the ink near the cuts instead of the size of the letters. The resulting layer must stay identical, pixel for pixel, for the same arguments.

The expensive part is the crumb pass. For each unseen inked pixel near a cut, it runs a flood fill that pops from stack, records the pixel in piece and pushes all unseen inked neighbours until stack is empty. Only then does it compare int(piece.size()) with crumb. The comparison needs just one fact, whether the piece has at least crumb pixels, so everything traced after that point is wasted. On a large text that is most of the work, because the fill leaves the neighbourhood of the cut and walks the whole letter.

Simply breaking out of the loop at crumb pixels would be wrong. The rest of the letter stays unseen, so a later start could find a small remainder, enclosed by pixels already seen, and clear it as a crumb. The fill therefore has to recognise that it has run into a piece that was already judged large enough. I let seen hold 2 for pixels of a kept piece and 1 for pixels that the current fill has found. A fill that touches a 2 is part of that kept piece and is kept too.

This gives the same answer as the full trace. If a fill runs out of neighbours without reaching crumb and without touching a 2, it has covered the entire piece, and the piece really is too small. A pixel that still holds 1 from an earlier fill belongs to a cleared piece, so it is no longer inked and cannot mislead anything. Kept pixels are raised to 2 as soon as their fill ends. Visiting order changes from depth first to breadth first, because piece can serve as its own queue and stack is no longer needed, but the order has no effect on which pixels are cleared.

Take crumb as 20, the value the existing test passes, and a solid stroke of 200 by 40 pixels with one corner near a cut. The present fill visits all 8000 pixels before it decides to keep them. The new fill stops once piece holds at least 20 entries, and at most 27, since one pixel adds no more than eight neighbours to a list of 19. The next unseen pixel beside those touches a 2 at once and is kept after a single step. An isolated piece of 12 pixels is traced completely in both versions and cleared in both.

The boundary values hold as well. A piece of exactly crumb pixels is kept today, because the test is a strict less-than, and the new condition keeps it with greater-or-equal. With crumb at 1 or below, nothing is cleared today. In the new code kept is already true for the starting pixel, so the fill does not even begin.

The second saving is in the thin-strip pass. The ink table can already answer whether any ink lies within near. If there is none, the loop over near has no pixel to judge, so building corner and its table is pointless and the cut can be skipped. I count over near and not over area, because ink in the outer margin only supports pixels inside near and is never judged itself for this cut.

The third is pixel access. inkedAt calls constScanLine() for every read, and the clears call scanLine(), which also checks for detaching. I take bits() once and compute row addresses from the stride. The stride has to be read after bits(), because detaching may copy the image into a buffer with a different line length. The casts to QRgb already assume 32-bit pixels, so dividing the bytes per line by that size adds no new assumption.

Tests should pin down the equivalence: a long stroke crossing several cuts must survive whole, including parts that are reached from separate starting pixels. Pieces of crumb - 1 and crumb pixels should be cleared and kept respectively. A cut with no ink near it should leave the distant ink untouched. The signature stays as it is, so the call in the overlay renderer needs no change.

@@ -48,9 +48,12 @@
     const int w = layer.width(), h = layer.height(), t = std::max(1, thickness);
     if (t == 1)
         return;
-    const auto inkedAt = [&layer](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb *>(layer.constScanLine(y))[x]) > 0;
-    };
+    // The pixels are looked up once, not by a scanLine() for each of them. The
+    // stride is read after bits(), which may detach into a new buffer.
+    QRgb *const bits = reinterpret_cast<QRgb *>(layer.bits());
+    const std::size_t stride = std::size_t(layer.bytesPerLine()) / sizeof(QRgb);
+    const auto rowAt = [bits, stride](int y) { return bits + std::size_t(y) * stride; };
+    const auto inkedAt = [rowAt](int x, int y) { return qAlpha(rowAt(y)[x]) > 0; };
     // Whether a pixel within `reach` of a cut lies in a solid square depends
     // only on the ink within `t` of it: each cut is judged on the tables of
     // that neighbourhood alone, against the layer as the cuts left it, and
@@ -70,6 +73,10 @@
         // lies in one of them.
         Sums ink(aw, ah);
         ink.Build(inked, aw, ah);
+        // No ink that near the cut: nothing to judge.
+        if (ink.Count(near.left() - area.left(), near.top() - area.top(), near.right() + 1 - area.left(),
+                      near.bottom() + 1 - area.top()) == 0)
+            continue;
         std::vector<unsigned char> corner(inked.size(), 0);
         for (int y = 0; y + t <= ah; ++y)
             for (int x = 0; x + t <= aw; ++x)
@@ -86,15 +93,17 @@
             }
     }
     for (const QPoint &at : thin)
-        reinterpret_cast<QRgb *>(layer.scanLine(at.y()))[at.x()] = 0;
+        rowAt(at.y())[at.x()] = 0;
     // Then every piece left near a cut that is smaller than a crumb, followed
-    // wherever it goes in the layer.
+    // wherever it goes in the layer, but only until it is known to be larger.
     QRegion near;
     for (const QRect &r : cuts)
         near += r.adjusted(-reach, -reach, reach, reach);
     near &= layer.rect();
     std::vector<unsigned char> seen(std::size_t(w) * std::size_t(h), 0);
-    std::vector<int> stack, piece;
+    // In `seen`, 1 is a pixel found by a fill and 2 one of a piece that stays:
+    // a fill that meets a 2 is in that same piece.
+    std::vector<int> piece;
     for (const QRect &r : near)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -102,28 +111,31 @@
                 if (!inkedAt(x, y) || seen[std::size_t(start)])
                     continue;
                 seen[std::size_t(start)] = 1;
-                stack.assign(1, start);
-                piece.clear();
-                while (!stack.empty()) {
-                    const int at = stack.back();
-                    stack.pop_back();
-                    piece.push_back(at);
-                    const int px = at % w, py = at / w;
+                piece.assign(1, start);
+                bool kept = int(piece.size()) >= crumb;
+                for (std::size_t i = 0; i < piece.size() && !kept; ++i) {
+                    const int px = piece[i] % w, py = piece[i] / w;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
                             const int nx = px + dx, ny = py + dy;
                             if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                                 continue;
                             const int next = ny * w + nx;
-                            if (!seen[std::size_t(next)] && inkedAt(nx, ny)) {
+                            if (seen[std::size_t(next)] == 2) {
+                                kept = true;
+                            } else if (!seen[std::size_t(next)] && inkedAt(nx, ny)) {
                                 seen[std::size_t(next)] = 1;
-                                stack.push_back(next);
+                                piece.push_back(next);
                             }
                         }
+                    kept = kept || int(piece.size()) >= crumb;
                 }
-                if (int(piece.size()) < crumb)
-                    for (int at : piece)
-                        reinterpret_cast<QRgb *>(layer.scanLine(at / w))[at % w] = 0;
+                for (int at : piece) {
+                    if (kept)
+                        seen[std::size_t(at)] = 2;
+                    else
+                        rowAt(at / w)[at % w] = 0;
+                }
             }
 }
 
